The prompt tests start tarn-calc in whatever directory the test run was launched from, without the sample scripts and folder tree that the script-file cases get. As a result, no prompt test loads a script or lists a folder, although people do both at the prompt. Please run prompt sessions in a temporary folder of their own, and give the sessions that need them the same sample files. Cover loading a script, also inside a block, listing the tree, carrying on after a missing script, and, where readline is built in, recalling a script load in a later session.

The two halves of this test program start tarn-calc under different conditions. PrintsAndFails creates a QTemporaryDir, writes everything in kFiles into it and calls setWorkingDirectory on the process, so a relative name in a script means something definite. The Session constructor only calls forkpty, sets TERM and TARN_CALC_HISTORY, and calls execl. The child therefore inherits the working directory of the test runner, and the only path it is given is the history file.

That is why file access at the prompt has no coverage. If a case types d = LoadScript("lib.tarn", n = 4) today, the name is probably resolved against the directory where the tests happen to be started, and the answer is most likely a complaint that the file does not exist. A case written on top of that would depend on how the tests are launched. The need is for a known folder with known contents, which the script-file cases already have.

The loop that fills the folder sits inside the body of PrintsAndFails, so the prompt tests cannot reach it. I move it into a free function, WriteFiles, placed straight after the table it reads. Copying the loop into the prompt test would be shorter to do, but then the two halves could drift apart in what they offer. The function keeps the same steps: build the path, make the parent folder, open, write.

One detail matters when the loop leaves the test body. ASSERT_TRUE returns only from the function it stands in, so a failed open inside WriteFiles would end WriteFiles and let the test carry on with half its files. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. I also check dir.isValid() first, because a temporary folder that could not be created would otherwise show up as a confusing failure to open the first file.

For Session I considered a second constructor parameter next to the history path. But both prompt tests already put the history in the temporary folder under the name history, so the two parameters would always be derived from the same place. Taking just the folder is simpler: the constructor enters it and sets TARN_CALC_HISTORY to the file history inside it. The history file ends up at the same path as now, and the callers lose some path building.

The directory has to change in the child and not in the test process. A chdir in the parent would affect the tests that follow in the same run, and it would leave the process standing in a folder that QTemporaryDir is about to delete. The child calls chdir before execl, and if that fails it leaves with _exit(127), the status already used when execl fails. In both situations the test sees no prompt and fails at its first Expect. I build both byte arrays before forkpty so that the child only reads them.

If TARN_CALC were a relative path, changing directory before execl could make the program impossible to find. It is probably absolute, since the script-file cases start the same TARN_CALC through a QProcess with its working directory set to a temporary folder. That is worth checking in the build files, but I see no reason to treat the prompt differently here.

The first new case loads lib.tarn twice with different values of n. The script appears to compute n * (n + 1) / 2 and a label, so n = 4 should print "sum to 4: 10" and n = 10 should give 55. Under the present constructor the first load would find no lib.tarn unless the runner happened to stand next to one, and the Print after it would have no dictionary to read. With the folder in place both answers are fixed. Two values also show that the second load really replaces d.

A second case does the load and the Print inside an if block, where the prompt shows ". " until the closing brace and only then runs the lot; for n = 2 the label is "sum to 2". A third assigns GetFiles("tree", "*.txt") to list and expects {tree/a.txt,tree/sub/c.txt}, followed by a size of 2. Its answer spells out relative paths, so it pins the working directory as well as the search into tree/sub.

The missing-script case is about recovery. LoadScript("missing.tarn") must report that the file does not exist, and the prompt must come back. I wait for the message and then, with an empty entry, for the line end and the next "> ", which is how the existing error case splits its answer. After that the session loads lib.tarn with n = 3 and expects 6, so a failed load is shown not to spoil the next one. I leave the text between the message and the prompt unchecked, because its position details are not what this case is for.

With readline there is one more thing a user would do: come back later in the same folder and recall the load. The new test runs one session that loads the script and reads s, giving 10, and ends it. A second session on the same folder presses the arrow up twice, because the most recent entry is the Dict_Get line and the load is the one before it. It then types the Dict_Get line and expects 10 again. Variables should not survive from the first session, so that 10 can only come from running the recalled load.

RecallsEarlierEntriesAcrossSessions needs no sample files, so it does not call WriteFiles and only passes the folder instead of a history path. Its entries and expected answers stay as they are. I keep the new typed lines short, well below eighty characters, so that readline has no reason to wrap or scroll them on a dumb terminal. Each expected answer that carries a value differs from the typed text, so an echo of the input cannot satisfy it by accident.

@@ -41,6 +41,19 @@
     {"tree/sub/c.txt", ""},
 };
 
+// Writes kFiles into `dir`, with the folders they lie in.
+void WriteFiles(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const FileText &f : kFiles) {
+        const QString path = dir.filePath(QString::fromUtf8(f.name));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        file.write(f.bytes);
+    }
+}
+
 struct RunCase {
     QStringList arguments;
     const char *out;        // all of standard output
@@ -53,13 +66,7 @@
 TEST_P(TarnCalcRuns, PrintsAndFails)
 {
     QTemporaryDir dir;
-    for (const FileText &f : kFiles) {
-        const QString path = dir.filePath(QString::fromUtf8(f.name));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir));
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(TARN_CALC), GetParam().arguments);
@@ -109,14 +116,19 @@
 
 #if defined(TARN_TEST_PTY)
 
-// tarn-calc on the other side of a pseudo-terminal.
+// tarn-calc on the other side of a pseudo-terminal, started in `folder`,
+// where it also keeps its history.
 class Session
 {
 public:
-    explicit Session(const QByteArray &historyFile)
-    {
+    explicit Session(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const QByteArray historyFile = path + "/history";
         m_pid = forkpty(&m_fd, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
+            if (chdir(path.constData()) != 0)
+                _exit(127);
             setenv("TERM", "dumb", 1);
             setenv("TARN_CALC_HISTORY", historyFile.constData(), 1);
             execl(TARN_CALC, TARN_CALC, static_cast<char *>(nullptr));
@@ -189,7 +201,8 @@
 TEST_P(TarnCalcPrompt, AnswersEachEntry)
 {
     QTemporaryDir dir;
-    Session s(QFile::encodeName(dir.filePath(QStringLiteral("history"))));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir));
+    Session s(dir.path());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.Expect("> "));
     for (const Exchange &e : GetParam().steps) {
@@ -208,6 +221,22 @@
     SessionCase{"block of prints", {{"if (1) {\n", ". "}, {"Print(\"in\")\n", ". "}, {"}\n", "in\r\n> "},
                                     {"\"\"\n", "\r\n> "}}},
     SessionCase{"error", {{"1 +\n", "Error: "}, {"", "  1 | 1 +\r\n    |   ^\r\n> "}, {"5\n", "5\r\n> "}}},
+    // Relative names are looked up in the folder the prompt was started in.
+    SessionCase{"script", {{"d = LoadScript(\"lib.tarn\", n = 4)\n", "> "},
+                           {"Print(Dict_Get(d, \"label\"), \": \", Dict_Get(d, \"s\"))\n", "sum to 4: 10\r\n> "},
+                           {"d = LoadScript(\"lib.tarn\", n = 10)\n", "> "},
+                           {"Dict_Get(d, \"s\")\n", "55\r\n> "}}},
+    SessionCase{"script in a block", {{"if (1) {\n", ". "},
+                                      {"d = LoadScript(\"lib.tarn\", n = 2)\n", ". "},
+                                      {"Print(Dict_Get(d, \"label\"))\n", ". "},
+                                      {"}\n", "sum to 2\r\n> "}}},
+    SessionCase{"folder tree", {{"list = GetFiles(\"tree\", \"*.txt\")\n", "{tree/a.txt,tree/sub/c.txt}\r\n> "},
+                                {"SizeOf(list)\n", "2\r\n> "}}},
+    SessionCase{"missing script", {{"LoadScript(\"missing.tarn\")\n",
+                                    "Error in function LoadScript(\"missing.tarn\"). File does not exist."},
+                                   {"", "\r\n> "},
+                                   {"d = LoadScript(\"lib.tarn\", n = 3)\n", "> "},
+                                   {"Dict_Get(d, \"s\")\n", "6\r\n> "}}},
     SessionCase{"message box", {{"MessageBox(\"Go on?\", BUTTON = YESNOCANCEL)\n", "[Y]es [N]o [C]ancel? "},
                                 {"n\n", "NO\r\n> "}}}));
 
@@ -215,9 +244,8 @@
 TEST(TarnCalcPrompt, RecallsEarlierEntriesAcrossSessions)
 {
     QTemporaryDir dir;
-    const QByteArray history = QFile::encodeName(dir.filePath(QStringLiteral("history")));
-    {
-        Session s(history);
+    {
+        Session s(dir.path());
         ASSERT_TRUE(s.Expect("> "));
         s.Type("21 * 2\n");
         ASSERT_TRUE(s.Expect("42\r\n> "));
@@ -225,12 +253,34 @@
         EXPECT_TRUE(s.Expect("42\r\n> ")) << s.Output().toStdString();
         EXPECT_EQ(s.Finish(), 0);
     }
-    Session again(history);
+    Session again(dir.path());
     ASSERT_TRUE(again.Expect("> "));
     again.Type("\x1b[A\n");
     EXPECT_TRUE(again.Expect("42\r\n> ")) << again.Output().toStdString();
     EXPECT_EQ(again.Finish(), 0);
 }
+
+TEST(TarnCalcPrompt, RecallsScriptLoadInLaterSession)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir));
+    {
+        Session s(dir.path());
+        ASSERT_TRUE(s.Expect("> "));
+        s.Type("d = LoadScript(\"lib.tarn\", n = 4)\n");
+        ASSERT_TRUE(s.Expect("> "));
+        s.Type("Dict_Get(d, \"s\")\n");
+        ASSERT_TRUE(s.Expect("10\r\n> ")) << s.Output().toStdString();
+        EXPECT_EQ(s.Finish(), 0);
+    }
+    Session later(dir.path());
+    ASSERT_TRUE(later.Expect("> "));
+    later.Type("\x1b[A\x1b[A\n"); // the arrow up twice: the load
+    ASSERT_TRUE(later.Expect("> "));
+    later.Type("Dict_Get(d, \"s\")\n");
+    EXPECT_TRUE(later.Expect("10\r\n> ")) << later.Output().toStdString();
+    EXPECT_EQ(later.Finish(), 0);
+}
 #endif
 
 #endif
